The map tests check the edge of the map in few places. A far-off point is only tried towards the south-east, and the live marker is only driven off the east side, where a single upper bound on x is checked. A marker that slips out at the north, south or west, or turns the wrong way there, would go unnoticed. Please extend the tests so that clipping and the live marker are covered on all four sides, including the marker's heading, and so that a position already on the map is shown to stay where it is.

The map has two promises at its edge: a position outside the box is pulled back in, and the marker still tells the player which way the truck points. The present tests touch both, but from one direction each. The projection test clips the point (5000, -5000) and expects 110 and -80, which exercises the upper limit on x and the lower limit on y. The other two limits, -110 on x and 80 on y, are not exercised by that point.

The live test has a similar gap. After the truck goes 9000 units east, the only check is that the marker's local x is at most 120. A marker stuck at x = -500 would satisfy that, and so would one with the right x and a y far above the box. The heading is looked at once, for a truck facing east. The truck is first put facing north, but nothing is checked about the marker's rotation at that moment, so a marker that permanently pointed right would pass too.

I want one small table of the four sides, used by both the projection test and the live test. East is right on the map and north is up, so the same pair of numbers describes a direction on the ground (x, z) and on the map (x, y). With the yaw that faces that way, each row has what both tests need. The alternative is to copy the existing far-east block three more times with different signs, but that makes it easy to get one sign wrong and hard to see which side a failure belongs to. With the table, each check prints the name of its side.

For the projection I pass map positions straight to Clip instead of going through ToMap. That keeps the scale of the route out of the expected values, so the numbers depend only on the box and its margin. With a 240 by 180 box and a margin of 10, the position (0, 500) for the north side must come back as (0, 80), and (-500, 0) for the west side as (-110, 0). If Clip ignored the upper limit on y, the present south-east check would still pass, while the new north case would get 500 where it expects 80.

Clipping can also go wrong by doing too much. The position (30, -40) lies well inside the limits of 110 and 80, so it must come back as it went in. The position (500, -40) leaves the box on x only, and I expect (110, -40). This follows from the way the present south-east point lands on 110 and -80 at once: each axis is limited by itself, since shrinking the whole vector towards the middle would not reach both limits from a nearly diagonal point. Pinning it down matters because a truck beside the route should keep its height on the map.

In the live test I send the truck 9000 units towards each side, facing that side. I compare the marker with half the size of the map's own RectBox, on both axes and in both signs, so the box is not written down a second time. Staying inside is not enough, since a marker frozen in the middle would also do that. I therefore also require its position to lie towards the side the truck went to, by a positive dot product with the side's direction. The same product with the marker's up vector must exceed 0.99, the threshold the east check uses.

Behaviours are only updated while their object is active, so the map has to be open whenever the marker is read. The new loop goes through more frames than the present test, and a routine of the level screen probably works on the map during start-up. I therefore switch the map on again before every teleport, which does no harm when it is already on. Each step then waits two frames, as the present test does.

In the existing follow test I add the missing north check beside the position taken before the move. Together with the east check that comes later, it shows that the marker really turns between the two headings. The present checks keep their values, and the program itself needs no change.

@@ -14,6 +14,16 @@
 using hg::test::LevelScreen;
 
 namespace {
+
+// The four sides of the map. `dir` is the way there both on the ground (x, z) and on the map
+// (x, y), since east is right and north is up; `yaw` is the heading that faces it.
+struct MapSide {
+    const char* name;
+    Vec2 dir;
+    float yaw;
+};
+const MapSide kMapSides[] = {
+    {"north", {0, 1}, 0}, {"east", {1, 0}, 90}, {"south", {0, -1}, 180}, {"west", {-1, 0}, 270}};
 
 // The route runs 1000 units east to west and 170 north to south. With a margin of 10, the 240 by
 // 180 box leaves 110 by 80 on either side of its middle, so the width is the tighter limit: 1000
@@ -40,6 +50,22 @@
     const Vec2 far = p.Clip(p.ToMap({5000, -5000}));
     EXPECT_FLOAT_EQ(far.x, 110);
     EXPECT_FLOAT_EQ(far.y, -80);
+    // Straight off each side, in map positions.
+    for (const MapSide& side : kMapSides) {
+        const Vec2 held = p.Clip({side.dir.x * 500, side.dir.y * 500});
+        EXPECT_FLOAT_EQ(held.x, side.dir.x * 110) << side.name;
+        EXPECT_FLOAT_EQ(held.y, side.dir.y * 80) << side.name;
+    }
+}
+
+TEST(MapProjection, OnlyTheAxisThatLeavesTheBoxIsPulledBack) {
+    const MapProjection p({{0, 0}, {100, 100}}, {240, 180}, 10);
+    const Vec2 inside = p.Clip({30, -40});
+    EXPECT_FLOAT_EQ(inside.x, 30);
+    EXPECT_FLOAT_EQ(inside.y, -40);
+    const Vec2 beside = p.Clip({500, -40});
+    EXPECT_FLOAT_EQ(beside.x, 110);
+    EXPECT_FLOAT_EQ(beside.y, -40);
 }
 
 TEST(MapMarker, EveryLevelsRouteStaysInsideTheMap) {
@@ -68,6 +94,9 @@
     TeleportObject(truck, {p.x, p.y, p.z}, 0);
     screen.Frames(2);
     const Vec3 before = here.transform().localPosition();
+    // Facing north, the marker's up is the map's up.
+    const Vec3 upNorth = here.transform().localRotation() * Vec3::Up();
+    EXPECT_GT(upNorth.y, 0.99f);
     TeleportObject(truck, {p.x + 40, p.y, p.z}, 90);
     screen.Frames(2);
     const Vec3 after = here.transform().localPosition();
@@ -80,4 +109,25 @@
     EXPECT_LE(here.transform().localPosition().x, 120.0f) << "kept inside the box";
 }
 
+TEST(MapMarker, IsHeldAtEverySideAndStillShowsTheHeading) {
+    LevelScreen screen({1});
+    GameObject& truck = *screen.engine().FindWithTag("PlayerTractor");
+    GameObject& map = screen.Find("Map");
+    GameObject& here = screen.Find("Map/YouAreHere");
+    const Vec2 size = map.GetComponent<RectBox>()->size;
+    const Vec3 p = truck.transform().position();
+    for (const MapSide& side : kMapSides) {
+        // The marker follows the truck only while the map is open.
+        map.SetActive(true);
+        TeleportObject(truck, {p.x + side.dir.x * 9000, p.y, p.z + side.dir.y * 9000}, side.yaw);
+        screen.Frames(2);
+        const Vec3 at = here.transform().localPosition();
+        EXPECT_LE(std::fabs(at.x), size.x * 0.5f) << side.name;
+        EXPECT_LE(std::fabs(at.y), size.y * 0.5f) << side.name;
+        EXPECT_GT(at.x * side.dir.x + at.y * side.dir.y, 0) << "not on the side " << side.name;
+        const Vec3 up = here.transform().localRotation() * Vec3::Up();
+        EXPECT_GT(up.x * side.dir.x + up.y * side.dir.y, 0.99f) << "not facing " << side.name;
+    }
+}
+
 }  // namespace
